RotateOneVector is public and meant for callers that walk a day-long series row by row, yet the quaternion tests never call it. A swapped component or a reversed direction there would go unnoticed unless it also changed the series results. Please cover it directly. It should be checked against the reference rotations, against hand-computed turns about the axes, and against the quaternion product, including composition order and undoing by the conjugate. The tests should also show that it agrees with RotateVectors and RotatedComponent, handles a non-unit quaternion alike, and writes just three output elements, even over its own input.

RotateOneVector takes an orientation as four doubles and a vector as three doubles, and writes the result through a pointer. The header describes it as the arithmetic that RotateVectors does for each row, offered to callers that walk a long series without holding its rotated copy. The present tests check rotations through RotateVectors, RotateVector and RotatedComponent, so a promise made about this function is tested at best indirectly.

Indirect coverage is not enough here. The series routines probably share the arithmetic, but no test states that they must. If somebody later gives the series form its own loop, the checks on RotateVectors keep passing whatever happens to the scalar routine. Its argument list also makes mistakes easy, because seven consecutive doubles have no types to distinguish a quaternion element from a vector element.

I want two small helpers beside kHalf. RotateOne takes the quaternion and the vector as Armadillo columns and returns a column, so ExpectNear can be used as in the rest of the tests. It fills the output with NaN before the call. Since ExpectNear accepts NaN only where NaN is expected, an element that the routine forgets to write fails instead of passing on a leftover value.

RotateRowByRow calls RotateOne once for each row and collects the results in an N x 3 matrix. This mirrors how a caller walks a series, and it lets me hold the scalar routine to the same expectations as the series form. I could write the loop in each test instead, but it is needed in three of them, and repeated element unpacking is where a test would introduce its own index error.

The reference comparison belongs in the existing RotateVectors test, next to the four cases there. Those cases use a tolerance of 1e-11 against the stored rotations, and I keep that tolerance for the row-by-row result. The same matrix named rotated serves as the expectation, so no new reference data is needed.

The quarter turn about z, the identity and the sign flip gain the same treatment. For the quarter turn, q is [kHalf, 0, 0, kHalf], and x must become y. Today that expectation is applied to RotateVectors alone; afterwards RotateOne(q, x) has to give [0, 1, 0] too. A routine that rotated by the inverse would give [0, -1, 0] and fail.

The non-unit case deserves its own check, because it separates the formula from a rotation matrix built after normalisation. With q = [1, 1, 0, 0] and v = [0, 1, 0], the formula gives [0, -1, 2]. Normalising q first would make it a quarter turn about x and give [0, 0, 1]. The present line fixes the first answer for RotateVectors, and the new line fixes it for the scalar routine as well.

For the direct tests I prefer closed-form cases with the vector [1, 2, 3]. Its elements differ in magnitude, so a swap or a wrong sign shows in the result. A quarter turn about x gives [1, -3, 2], about y it gives [3, 2, -1], and about z it gives [-2, 1, 3]. Basis vectors would be easier to picture, but their zeros can hide a wrong term.

The table also needs angles that are neither quarter nor half turns. With q = [0.8, 0, 0, 0.6], the cosine of the full angle is 0.64 - 0.36 = 0.28 and the sine is 2 * 0.8 * 0.6 = 0.96. The expected vector is therefore [0.28 - 1.92, 0.96 + 0.56, 3], that is [-1.64, 1.52, 3]. The third turn about the diagonal uses all four quaternion elements at once and cycles the vector to [3, 1, 2].

Next I want to tie the routine to the quaternion product. For a unit quaternion, the result must equal the vector part of q (x) [0, v] (x) q*, and the scalar part of that product must be zero. I pick quaternions whose squares sum to one by inspection, for example [0.1, 0.7, -0.5, 0.5], so the test does not rest on the norm of the reference data. Rotating the result by the conjugate must then return the original vector, which again holds because the norm is one.

Composition order is easy to get backwards, so it gets explicit numbers. Let a be the quarter turn about z and b the quarter turn about x. Applying b first takes [1, 2, 3] to [1, -3, 2], and a then takes that to [3, 1, 2]. The product a (x) b must give the same vector in one step, while b (x) a must give [-2, -3, 1]. Having both expectations means that a reversed product cannot pass.

The pointer output leaves one property that the helpers do not check: the routine may write only out[0] to out[2]. I place the vector between two guard values in a plain array and compare the guards exactly afterwards. The same call writes over its own input. That is legitimate, since the inputs are passed by value, and a caller that updates a buffer in place would depend on it. Three further quarter turns must bring the vector back to [1, 2, 3].

The RotatedComponent test already compares a component read in place with the rotated copy, at a tolerance of exactly zero. I add the row-by-row result there too, both with and without the offset, but with a tolerance of 1e-11. The header promises the same arithmetic for the scalar routine, yet a compiler may round an inlined copy differently, and I do not want the test to claim bit equality that is not clearly promised. The existing exact comparison stays as strict as it is.

All of this can be written with what the tests already include, since numeric_limits is in use and the arrays are plain ones. The new expectations follow from the documented formula and from hand calculation, so I expect them to hold for the library as it stands. If one of them fails, the scalar routine disagrees with its own description, and that is the fault these tests are meant to expose.

@@ -24,6 +24,25 @@
 // Both cos and sin of 45 degrees, the half angle of a quarter turn, so [kHalf, 0, 0, kHalf] has
 // unit norm.
 const double kHalf = std::sqrt(0.5);
+
+// RotateOneVector on Armadillo columns, with q as [w, x, y, z]. The output starts as NaN, so an
+// element that is left unwritten fails the comparison with any number.
+arma::vec RotateOne(const arma::vec& q, const arma::vec& v) {
+  arma::vec out(3);
+  out.fill(std::numeric_limits<double>::quiet_NaN());
+  qumo::RotateOneVector(q(0), q(1), q(2), q(3), v(0), v(1), v(2), out.memptr());
+  return out;
+}
+
+// Each row of a vector series rotated by the same row of an orientation series, one call per row,
+// as a caller does that walks a series without holding its rotated copy.
+arma::mat RotateRowByRow(const arma::mat& vectors, const arma::mat& quaternions) {
+  arma::mat rotated(vectors.n_rows, 3);
+  for (arma::uword i = 0; i < vectors.n_rows; ++i) {
+    rotated.row(i) = RotateOne(quaternions.row(i).t(), vectors.row(i).t()).t();
+  }
+  return rotated;
+}
 
 TEST(QuaternionMultiply, MatchesReferenceProducts) {
   const arma::mat& a = QuaternionReference()["product_a"];
@@ -196,6 +215,8 @@
   // Case 4: one vector, one orientation given as a column.
   ExpectNear(qumo::RotateVectors(arma::vec(v.row(0).t()), arma::vec(q.row(0).t())),
              QuaternionReference()["rotated"].row(0).t(), 1e-11);
+  // The rows of case 1 again, walked one at a time with RotateOneVector.
+  ExpectNear(RotateRowByRow(v, q), QuaternionReference()["rotated"], 1e-11);
 }
 
 TEST(RotateVectors, QuarterTurnAboutZInEveryCase) {
@@ -210,6 +231,8 @@
   ExpectNear(qumo::RotateVectors(x, arma::repmat(q.t(), 3, 1)), arma::repmat(y, 3, 1), 1e-12);
   ExpectNear(qumo::RotateVectors(arma::repmat(x.t(), 3, 1), q.t()), arma::repmat(y, 3, 1), 1e-12);
   ExpectNear(qumo::RotateVectors(x, q), y.t(), 1e-12);
+  // RotateOneVector turns the same way.
+  ExpectNear(RotateOne(q, x), y.t(), 1e-12);
   // Only the first four columns of a single row, and only the first four
   // stored elements of a quaternion column, are read.
   ExpectNear(qumo::RotateVectors(arma::repmat(x.t(), 3, 1), arma::rowvec{kHalf, 0.0, 0.0, kHalf, 5.0}),
@@ -228,6 +251,9 @@
   // The quaternion enters the rotation twice, as a product with itself, so flipping its sign
   // cancels out.
   ExpectNear(qumo::RotateVectors(v, -q), qumo::RotateVectors(v, q), 1e-11);
+  // Both properties hold for RotateOneVector as well.
+  ExpectNear(RotateRowByRow(v, identity), v, 1e-12);
+  ExpectNear(RotateRowByRow(v, -q), RotateRowByRow(v, q), 1e-11);
 }
 
 // With u = [1, 0, 0], u x v is [0, 0, 1] and u x (u x v) is [0, -1, 0]. The sum is [0, 1, 0] + [0,
@@ -237,6 +263,8 @@
   // v + 2 q0 (u x v) + 2 u x (u x v) with q = [1, 1, 0, 0], v = [0, 1, 0].
   ExpectNear(qumo::RotateVectors(arma::vec{0.0, 1.0, 0.0}, arma::vec{1.0, 1.0, 0.0, 0.0}), arma::vec{0.0, -1.0, 2.0},
              1e-12);
+  // RotateOneVector does not normalise either; a normalised q would give [0, 0, 1].
+  ExpectNear(RotateOne(arma::vec{1.0, 1.0, 0.0, 0.0}, arma::vec{0.0, 1.0, 0.0}), arma::vec{0.0, -1.0, 2.0}, 1e-12);
 }
 
 TEST(RotateVectors, SeriesOfDifferentLengthsAreRefused) {
@@ -296,6 +324,85 @@
     EXPECT_EQ(m.origination, origination);
     EXPECT_EQ(m.specificMessage, "Assertion check failed.");
   }
+}
+
+TEST(RotateOneVector, TurnsMatchClosedForms) {
+  // The elements differ in magnitude, so a swapped or wrongly signed one shows in the result.
+  const arma::vec v{1.0, 2.0, 3.0};
+  const struct {
+    const char* name;
+    arma::vec q;
+    arma::vec expected;
+  } cases[] = {
+      {"identity", arma::vec{1.0, 0.0, 0.0, 0.0}, arma::vec{1.0, 2.0, 3.0}},
+      {"quarter turn about x", arma::vec{kHalf, kHalf, 0.0, 0.0}, arma::vec{1.0, -3.0, 2.0}},
+      {"quarter turn about y", arma::vec{kHalf, 0.0, kHalf, 0.0}, arma::vec{3.0, 2.0, -1.0}},
+      {"quarter turn about z", arma::vec{kHalf, 0.0, 0.0, kHalf}, arma::vec{-2.0, 1.0, 3.0}},
+      {"quarter turn back about z", arma::vec{kHalf, 0.0, 0.0, -kHalf}, arma::vec{2.0, -1.0, 3.0}},
+      {"half turn about x", arma::vec{0.0, 1.0, 0.0, 0.0}, arma::vec{1.0, -2.0, -3.0}},
+      {"half turn about y", arma::vec{0.0, 0.0, 1.0, 0.0}, arma::vec{-1.0, 2.0, -3.0}},
+      {"half turn about z", arma::vec{0.0, 0.0, 0.0, 1.0}, arma::vec{-1.0, -2.0, 3.0}},
+      // A third of a turn about [1, 1, 1] takes x to y, y to z and z to x.
+      {"third turn about the diagonal", arma::vec{0.5, 0.5, 0.5, 0.5}, arma::vec{3.0, 1.0, 2.0}},
+      // The full angle has the cosine 0.64 - 0.36 = 0.28 and the sine 2 * 0.8 * 0.6 = 0.96.
+      {"oblique turn about z", arma::vec{0.8, 0.0, 0.0, 0.6}, arma::vec{-1.64, 1.52, 3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(RotateOne(c.q, v), c.expected, 1e-12);
+  }
+}
+
+TEST(RotateOneVector, EqualsTheSandwichProductAndIsUndoneByTheConjugate) {
+  const arma::vec v{1.0, -2.0, 0.5};
+  const arma::vec pure{0.0, v(0), v(1), v(2)};
+  // The squares of each sum to one. Both properties need the unit norm.
+  const arma::vec unit[] = {
+      arma::vec{1.0, 0.0, 0.0, 0.0},
+      arma::vec{0.5, -0.5, 0.5, -0.5},
+      arma::vec{0.1, 0.7, -0.5, 0.5},
+      arma::vec{-0.2, 0.4, 0.4, 0.8},
+  };
+  for (const arma::vec& q : unit) {
+    SCOPED_TRACE(::testing::Message() << "scalar part " << q(0));
+    const arma::vec conjugate = qumo::QuaternionInverse(q);
+    const arma::vec rotated = RotateOne(q, v);
+    // q (x) [0, v] (x) q* has no scalar part, and its vector part is the rotated vector.
+    const arma::vec sandwich = qumo::QuaternionMultiply(qumo::QuaternionMultiply(q, pure), conjugate);
+    ExpectNear(sandwich, arma::vec{0.0, rotated(0), rotated(1), rotated(2)}, 1e-12);
+    ExpectNear(RotateOne(conjugate, rotated), v, 1e-12);
+  }
+}
+
+TEST(RotateOneVector, TheRightFactorOfAProductTurnsFirst) {
+  const arma::vec a{kHalf, 0.0, 0.0, kHalf};  // quarter turn about z
+  const arma::vec b{kHalf, kHalf, 0.0, 0.0};  // quarter turn about x
+  const arma::vec v{1.0, 2.0, 3.0};
+  // b takes v to [1, -3, 2], which a takes to [3, 1, 2].
+  const arma::vec bThenA{3.0, 1.0, 2.0};
+  ExpectNear(RotateOne(a, RotateOne(b, v)), bThenA, 1e-12);
+  ExpectNear(RotateOne(qumo::QuaternionMultiply(a, b), v), bThenA, 1e-12);
+  // a takes v to [-2, 1, 3], which b takes to [-2, -3, 1]: the order matters.
+  const arma::vec aThenB{-2.0, -3.0, 1.0};
+  ExpectNear(RotateOne(b, RotateOne(a, v)), aThenB, 1e-12);
+  ExpectNear(RotateOne(qumo::QuaternionMultiply(b, a), v), aThenB, 1e-12);
+}
+
+TEST(RotateOneVector, WritesThreeElementsAndMayOverwriteItsInput) {
+  // The vector lies between two guards and is replaced by its own rotation, which is safe because
+  // the inputs are passed by value.
+  double buffer[] = {77.0, 1.0, 2.0, 3.0, -77.0};
+  double* const v = buffer + 1;
+  const auto quarterTurn = [v] { qumo::RotateOneVector(kHalf, 0.0, 0.0, kHalf, v[0], v[1], v[2], v); };
+  quarterTurn();
+  ExpectNear(arma::vec{v[0], v[1], v[2]}, arma::vec{-2.0, 1.0, 3.0}, 1e-12);
+  // Three more quarter turns complete the circle.
+  for (int i = 0; i < 3; ++i) {
+    quarterTurn();
+  }
+  ExpectNear(arma::vec{v[0], v[1], v[2]}, arma::vec{1.0, 2.0, 3.0}, 1e-12);
+  EXPECT_EQ(buffer[0], 77.0);
+  EXPECT_EQ(buffer[4], -77.0);
 }
 
 // A component read in place must be the very number the rotated copy holds:
@@ -324,6 +431,10 @@
       // The tolerance is exactly zero. The two routes must round alike, so reordering the
       // arithmetic in one of them alone can fail this test.
       EXPECT_TRUE(arma::approx_equal(component, arma::vec(rotated.col(c)), "absdiff", 0.0));
+      // One RotateOneVector call per row is a third route to the column. It is held to a tolerance
+      // only, as the exact match above concerns the other two.
+      const arma::mat walked = RotateRowByRow(moved, arma::mat(q.rows(1, last)));
+      ExpectNear(component, arma::vec(walked.col(c)), 1e-11);
     }
   }
 }
